The painted-screen benchmarks report one time per screen, from the call of the service to the end of its first painting. When the library's screen is slower than its plain-widget limit, that number doesn't say whether the service call took the time or the event handling after it, where the painting happens. Show the average of both parts in milliseconds beside each of these results, for the running process and for the fresh one. The reported time must keep covering the same span. A process started with `--first-screen` should print the two parts on one line in place of their sum.

Two things happen in `callAndPaint`: `screen.open()` calls the service, and `QCoreApplication::processEvents()` then handles the events that lead to the painting. Both benchmarks treat them as one. `runningProcess` lets the benchmark's own timer cover the pair, and `showFirst` reads the clock once before `callAndPaint` and once after it. The boundary between the two steps is therefore never recorded, and the result can't say which of them is worth working on. A slow call points at building the screen, whereas slow event handling points at layout and painting.

The boundary exists only inside `callAndPaint`, so that is where I read the clock. I could time the two steps separately in `showFirst`, but then the fresh process would no longer go through the function that is kept apart for profilers, and the two benchmarks could drift apart. Instead, `callAndPaint` takes a `Parts` object and adds the duration of each step to it. Adding rather than assigning suits both users: `runningProcess` accumulates over its iterations, and `showFirst` passes a fresh object and gets the values of its single call.

The durations are `std::chrono::duration<double, std::milli>`, so clock differences convert to milliseconds without a helper. `millisecondsSince` then has no user left in this code and can go. The three clock reads now fall within the timed region of `runningProcess`. I accept that, because they should be tiny beside opening and painting a window, and the library's screens and their limits carry the same extra cost.

For the output I choose a label over user counters. Counters would be easier to process by machine, but the other contests in this program set only the items processed, and the benchmark library's CSV reporter probably insists that all runs carry the same counters. A label can be attached to these benchmarks alone. Its drawback is that it is text, so with repetitions the split should be read from the individual runs rather than from the aggregates.

The fresh process needs more, because its times cross a process boundary as text. Suppose the call takes 30 ms and the event handling 12 ms. At present the child prints `42.000000`, the parent converts the whole trimmed output with `toDouble()`, and the iteration time is 0.042 s. With the split, the child prints `30.000000 12.000000`, the parent adds the two numbers to 42 ms and sets the same 0.042 s. If all three iterations give these values, the label reads `call 30.000 ms, painting 12.000 ms`. Anyone who runs `--first-screen` by hand or reads its output in a script will see two numbers where there was one.

The failure path has to survive this. When the window isn't painted exactly once, the child leaves with status 1 before it prints anything. Today the empty output converts to 0, and `freshProcess` reports that the process showed nothing. Splitting an empty byte array doesn't yield two pieces, so `partsOfProcess` returns a default `Parts`, whose durations are both zero. Their sum is 0 and the existing comparison still catches it. A lone number on the line is treated the same way, which is right, since half a result shouldn't pass for a whole one.

The averages divide the accumulated parts by `state.iterations()` after the loop, when at least one iteration has been counted. In `runningProcess` the label is set before the check on `window.paintings`, so that check keeps its condition and its message. Closing the screen still happens while the timing is paused and after `callAndPaint` has returned, so it enters neither part.

A check should pin down that the two averages of a fresh-process result add up to its reported time, apart from rounding, and that a child which prints nothing still ends in the error. For the running process the sum should lie slightly below the reported time, because the benchmark's timer also covers the loop around the call. The event-handling part includes whatever else is pending at that moment, so I say so in the comment on `painting`.

@@ -13,11 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is measured; a function of its own for profilers.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of what is measured.
+struct Parts {
+  Milliseconds call{};      // until the service returns
+  Milliseconds painting{};  // from then on, with all else that the event loop has to do
+};
+
+// What is measured; a function of its own for profilers. Adds the time of each part to `parts`.
 template <class Screen>
-[[gnu::noinline]] void callAndPaint(Screen& screen) {
+[[gnu::noinline]] void callAndPaint(Screen& screen, Parts& parts) {
+  const auto atCall = Clock::now();
   screen.open();
+  const auto atReturn = Clock::now();
   QCoreApplication::processEvents();
+  parts.painting += Clock::now() - atReturn;
+  parts.call += atReturn - atCall;
+}
+
+// Shows the average of each part beside the benchmark's result.
+void labelWithAverages(benchmark::State& state, const Parts& total) {
+  const auto count = static_cast<double>(state.iterations());
+  char label[100];
+  std::snprintf(label, sizeof(label), "call %.3f ms, painting %.3f ms", total.call.count() / count,
+                total.painting.count() / count);
+  state.SetLabel(label);
 }
 
 // --- In a process that is running
@@ -27,53 +48,58 @@
   startQt();
   Window window;
   Screen screen(window);
+  Parts total;
   for (auto _ : state) {
-    callAndPaint(screen);
+    callAndPaint(screen, total);
     state.PauseTiming();
     screen.close();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  labelWithAverages(state, total);
   if (window.paintings != state.iterations()) state.SkipWithError("not one painting a call");
 }
 
 // --- In a process that has just started
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Prints how long the screen took to come up, in a process that has done nothing before; fails
+// Prints how long the call and the painting took, in a process that has done nothing before; fails
 // if its window was not painted exactly once.
 template <class Screen>
 void showFirst() {
   startQt();
   Window window;
   Screen screen(window);
-  const auto atCall = Clock::now();
-  callAndPaint(screen);
-  const double milliseconds = millisecondsSince(atCall);
+  Parts parts;
+  callAndPaint(screen, parts);
   if (window.paintings != 1) std::_Exit(1);
-  std::printf("%f\n", milliseconds);
+  std::printf("%f %f\n", parts.call.count(), parts.painting.count());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// What a process of this program prints that shows the screen of that name and nothing else.
-double timeOfProcess(const char* screen) {
+// What a process of this program prints that shows the screen of that name and nothing else; zeros
+// if that isn't two numbers.
+Parts partsOfProcess(const char* screen) {
   QProcess process;
   process.start("/proc/self/exe", {"--first-screen", screen});
   process.waitForFinished();
-  return process.readAllStandardOutput().trimmed().toDouble();
+  const auto numbers = process.readAllStandardOutput().trimmed().split(' ');
+  if (numbers.size() != 2) return {};
+  return {Milliseconds(numbers[0].toDouble()), Milliseconds(numbers[1].toDouble())};
 }
 
 template <class Screen>
 void freshProcess(benchmark::State& state) {
+  Parts total;
   for (auto _ : state) {
-    const double milliseconds = timeOfProcess(Screen::kName);
+    const Parts parts = partsOfProcess(Screen::kName);
+    total.call += parts.call;
+    total.painting += parts.painting;
+    const double milliseconds = (parts.call + parts.painting).count();
     if (milliseconds == 0) state.SkipWithError("the process showed nothing");
     state.SetIterationTime(milliseconds / 1000);
   }
+  labelWithAverages(state, total);
 }
 
 template <class... Screens>
